The settings file can hold layouts for more than one toolbar, but the tests barely check that. Saved layouts differ only by value name, so no test saves under another key or subkey path. No hand-written file holds another toolbar's entry either.

Please cover a toolbar whose address differs from the game's own in any one of the three texts. Neither toolbar's save may change the other's layout, and a toolbar that was never saved must stay without one. Also cover edited files where another toolbar's entry stands alone, beside ours, or broken beside ours. Otherwise a mix-up could lose a player's layout unnoticed.

A layout is addressed by three texts: a key, a subkey path and a value name. The `save()` and `restore()` shorthands use the game's own three. The present check on separate addresses saves `{"New"}` under value name `"1"` and `{"Quit"}` under `"2"`, with the key and path the same in both. It then reads `Software\Other`, where nothing was saved. So the value name is the one text that varies between two saved layouts, and a different key is not tried there at all.

That leaves room for a real mistake. If `saveToolbar` and `restoreToolbar` both used `kKey` instead of the key they are given when they build the address in the file, the present checks would still hold, because both saves pass `"Toolbar"`. A layout saved under `"Menubar"` would then overwrite the game's own layout, and the player would find the wrong buttons at the next start. The class offers the three texts as separate parameters, so each should be shown to count.

I want a data-driven test whose rows each change one text of the game's address and take the other two from `kKey`, `kSubKey` and `kValueName`. Changing one text at a time means that a failing row names the text that was ignored. More calls inside the existing function would also work, but the first failure would stop it and hide the results for the remaining texts. The path gets two rows: an unrelated path, and the game's path with one more part appended. The second would catch an implementation that matches on the start of the path.

Each row saves `designed_` under the game's address and first checks that the other address answers with nothing. It then saves `{"Quit"}` there and reads both back through a new object, as the next start would. Finally it saves `{"New"}` as the game's layout and checks that the other one is still `{"Quit"}`, so both directions are covered. For the row with key `"Menubar"`, the expected results are nothing, then `{"Quit"}` beside the full `designed_` list, then `{"Quit"}` again. If the key were ignored, the very first read would return `designed_` and the row would fail.

Rows of one data-driven function share a file, so what one row leaves behind matters to the next. The four addresses differ from each other, so the check for nothing holds in every row whatever the order. The game's own layout does carry over, but each row replaces it first. The comment in `init()` says that each save replaces the last, which is too broad once rows save to different toolbars. It has to say that this holds for the same toolbar.

The existing function deserves one more check too. With `"1"` and `"2"` both saved under one path, value name `"3"` must still answer with nothing. This differs from the `Software\Other` check, because here the neighbours exist and a fallback to one of them would show up.

Hand-edited files need the same care, since a player can delete or break one line and keep another. A file whose one entry has value name `"2"` and the text `Quit, New` must give nothing from `restore()`, although that list would be perfectly usable under `"1"`. With `Scores, Open` under `"2"` and `Quit, New` under `"1"`, the answer must be `{"Quit", "New"}`. If the entry under `"2"` holds the `@Variant` number instead, the answer must be the same list, because a broken neighbour is no reason to discard a good layout. I derive the second address from `key` by replacing its value name, so the two cannot drift apart.

These rows belong before the one that is not a settings file. Each row probably begins with a save into the shared file, and whether a save succeeds over such garbage is a separate question that I don't want to raise here. All the expectations rest on the documented meaning of the three texts, so the class itself should need no change. I dereference a restored layout only after a check that it exists in the first read-back, so that a missing one fails cleanly there.

@@ -24,7 +24,8 @@
     void init() {
         QVERIFY(dir_.isValid());
         // Each test function gets its own subfolder, so it starts with no file; rows of one
-        // data-driven function share that file, and each save replaces the last.
+        // data-driven function share that file, and each save replaces the last one for the same
+        // toolbar.
         file_ = dir_.filePath(QStringLiteral("%1/Vorka.ini").arg(QTest::currentTestFunction()));
     }
 
@@ -59,11 +60,48 @@
         QVERIFY(
             settings.saveToolbar("Toolbar", R"(Software\Tolvane Studios\Vorka)", "2", {"Quit"}));
         QVERIFY(!settings.restoreToolbar("Toolbar", R"(Software\Other)", "1"));
+        // A toolbar that was never saved has no layout, even beside two that were.
+        QVERIFY(!settings.restoreToolbar("Toolbar", ToolbarSettings::kSubKey, "3"));
         QCOMPARE(*settings.restoreToolbar("Toolbar", R"(Software\Tolvane Studios\Vorka)", "2"),
                  QStringList{"Quit"});
         // restore() reads toolbar "1" of "Toolbar" under the Vorka path, so it sees only the first
         // save.
         QCOMPARE(*settings.restore(), QStringList{"New"});
+    }
+
+    void otherToolbarsAreUntouched_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("subKey");
+        QTest::addColumn<QString>("valueName");
+        // Each row differs from the address of save() and restore() in one text only.
+        QTest::newRow("other key") << QStringLiteral("Menubar") << ToolbarSettings::kSubKey
+                                   << ToolbarSettings::kValueName;
+        QTest::newRow("other path") << ToolbarSettings::kKey << QStringLiteral(R"(Software\Other)")
+                                    << ToolbarSettings::kValueName;
+        QTest::newRow("deeper path")
+            << ToolbarSettings::kKey << QString(ToolbarSettings::kSubKey + R"(\Extra)")
+            << ToolbarSettings::kValueName;
+        QTest::newRow("other value name")
+            << ToolbarSettings::kKey << ToolbarSettings::kSubKey << QStringLiteral("2");
+    }
+    void otherToolbarsAreUntouched() {
+        QFETCH(QString, key);
+        QFETCH(QString, subKey);
+        QFETCH(QString, valueName);
+        QVERIFY(ToolbarSettings(file_).save(designed_));
+        QVERIFY(!ToolbarSettings(file_).restoreToolbar(key, subKey, valueName));
+        QVERIFY(ToolbarSettings(file_).saveToolbar(key, subKey, valueName, {"Quit"}));
+        const ToolbarSettings reopened(file_);
+        const auto other = reopened.restoreToolbar(key, subKey, valueName);
+        QVERIFY(other);
+        QCOMPARE(*other, QStringList{"Quit"});
+        const auto own = reopened.restore();
+        QVERIFY(own);
+        QCOMPARE(*own, designed_);
+        // The other way round: saving the game's own layout leaves the other toolbar alone.
+        QVERIFY(ToolbarSettings(file_).save({"New"}));
+        QCOMPARE(*ToolbarSettings(file_).restoreToolbar(key, subKey, valueName),
+                 QStringList{"Quit"});
     }
 
     void unusableKeysAreRefused() {
@@ -89,6 +127,16 @@
                                        << true << QStringList{"Quit", "New"};
         QTest::newRow("number") << group + key + "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n"
                                 << false << QStringList{};
+        // The same address with value name "2": restore() must not read it, whatever it holds.
+        const QByteArray otherKey = QByteArray(key).replace("\\1=", "\\2=");
+        QTest::newRow("another toolbar only") << group + otherKey + "Quit, New\n"
+                                              << false << QStringList{};
+        QTest::newRow("beside another toolbar")
+            << group + otherKey + "Scores, Open\n" + key + "Quit, New\n"
+            << true << QStringList{"Quit", "New"};
+        QTest::newRow("beside a broken toolbar")
+            << group + otherKey + "@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n" + key + "Quit, New\n"
+            << true << QStringList{"Quit", "New"};
         QTest::newRow("not a settings file")
             << QByteArray("\x00\x01\x02garbage", 10) << false << QStringList{};
     }
